The report window tests insert a bill at 12-01 00:00 to exercise the month boundary, but its figures are never checked in a report that should include it. A report that lost that bill entirely would still pass. Grouping by month has no coverage either. Please add tests showing that this month's report contains the 12-01 bill alone, and that a November to December report puts the two boundary bills in separate months with the correct amounts. The same period per day should give the same total, and the month choice should be disabled for the operator report.

The header comment says that two bills fall in November, one of them at the last second of the month, and that a third falls at 12-01 00:00, so that the month boundaries are exercised. It then names what is covered: the default period, the last-month button, the grid, the chart, and grouping by operator. Neither this month's figures nor grouping by month appears in that list. The boundary is therefore tested from the November side only, where the third bill has to be absent.

Absence is a weak check on its own. Suppose the period query treated its start as exclusive, so that a bill at exactly midnight on the first day was skipped. November would still show its two bills of 100.10 and 20.05, because neither lies on the first of the month, and December would silently lose 999.00. To notice that, a test has to ask for December and expect the bill to be there.

The first new case does this. It clicks btnLastMonth1 and then btnThisMonth1, so the period really moves back instead of merely keeping its default. The period should then run from 2026-12-01 to 2026-12-31, and the query should give one row, a footer sum of 99900 cents and a single bar of 999.00. If the 23:59:59 bill leaked into December, there would be a second row and a sum of 101905 cents. If the midnight bill were lost, there would be no row at all. Both mistakes fail the same checks.

The second case covers grouping by month, which could go wrong separately from the period filter, since assigning a bill to a month is probably a different step from selecting it. I set only the start date to 2026-11-01 and rely on the window opening with December as its period, so the end stays at 12-31 and all three bills count. By month I expect two rows and bars of 120.15 and 999.00. If the midnight bill were assigned to November, there would be one row of 1119.15, and the footer alone would not reveal it, because the total is the same either way. That is why the test pins down the row count and each bar as well as the sum.

The test then switches the same window to days and queries again. Now there should be three rows and bars of 100.10, 20.05 and 999.00, while the footer stays at 111915 cents. Running both groupings in one window also shows that a second query replaces the monthly bars instead of adding to them.

Both cases need the bars, so a small fixture helper next to ShownChart makes sense. It returns null unless the chart has exactly one series, that series is a QBarSeries, and it holds exactly one bar set. The tests assert that it is not null before they read values, so a missing chart or a leftover series ends the test with a clear failure instead of a crash. The existing daily test keeps its own step-by-step assertions, because they say more precisely which part of the chart is wrong.

There are things I deliberately leave unasserted. The chart title and the axis captions for months are texts that I would have to guess, so the monthly case checks amounts and counts instead. I select the radio buttons with click() and not with a simulated mouse press, because the clickable area of a QRadioButton can be narrower than the widget, and a press at its centre might miss. Amounts in bars are compared with EXPECT_DOUBLE_EQ, while footer sums are compared exactly as TMoney.

One gap sits beside this. After switching to "按操作员", the present check looks at rbtDay1 only, although the comment above it says that the whole day/month choice is disabled. If rbtMonth1 stayed enabled, the operator could pick a grouping that this kind of report does not have. One more expectation covers it. The header comment also has to name the two newly covered areas, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * inserted straight into consume: two in November, one of them at the last second of the month,
  * and one at 12-01 00:00, so the month boundaries are exercised. The tests cover the default
  * period, the last-month button, the grid rows and footer sum, and the chart built from the same
- * query. They also cover grouping by operator, the error for a backward period, rendering to PDF,
- * and opening from the main window's menu.
+ * query. They also cover this month's period, grouping by month and by operator, the error for a
+ * backward period, rendering to PDF, and opening from the main window's menu.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
     // If ChartView1 is not a QChartView, the cast yields null and so does ShownChart.
     auto* view = qobject_cast<QChartView*>(window->ChartView1);
     return view ? view->chart() : nullptr;
+  }
+  // The bars of a chart with one series of one bar set; null for any other chart.
+  QBarSet* OnlyBars() const {
+    QChart* chart = ShownChart();
+    if (!chart || chart->series().size() != 1) return nullptr;
+    auto* series = qobject_cast<QBarSeries*>(chart->series().first());
+    return series && series->barSets().size() == 1 ? series->barSets().first() : nullptr;
   }
   std::unique_ptr<TReportFrm> window;
 };
@@ -107,6 +114,7 @@
   window->cbxKind1->setCurrentIndex(window->cbxKind1->findText("按操作员"));
   // Grouping by operator disables the day/month choice.
   EXPECT_FALSE(window->rbtDay1->isEnabled());
+  EXPECT_FALSE(window->rbtMonth1->isEnabled());
   QTest::mouseClick(window->btnQuery1, Qt::LeftButton);
   EXPECT_EQ(window->Grid()->RowCount(), 2);
   // The same chart object is rebuilt in place for the new kind.
@@ -114,6 +122,47 @@
   ASSERT_EQ(chart->series().size(), 1);
   // One bar set for each of the two operators, 张三 and 李四.
   EXPECT_EQ(qobject_cast<QBarSeries*>(chart->series().first())->barSets().size(), 2);
+}
+
+TEST_P(ReportFrmTest, ThisMonthHoldsTheBillAtItsFirstMoment) {
+  QTest::mouseClick(window->btnLastMonth1, Qt::LeftButton);
+  QTest::mouseClick(window->btnThisMonth1, Qt::LeftButton);
+  EXPECT_EQ(window->edtFrom1->date(), QDate(2026, 12, 1));
+  EXPECT_EQ(window->edtTo1->date(), QDate(2026, 12, 31));
+  QTest::mouseClick(window->btnQuery1, Qt::LeftButton);
+  // The 12-01 00:00 bill counts; the one a second earlier belongs to November.
+  EXPECT_EQ(window->Grid()->RowCount(), 1);
+  EXPECT_EQ(window->Grid()->FooterSum(1).value<TMoney>(), TMoney::FromCents(99900));
+  QBarSet* bars = OnlyBars();
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 1);
+  EXPECT_DOUBLE_EQ(bars->at(0), 999.00);
+}
+
+TEST_P(ReportFrmTest, GroupingByMonthSplitsTheBillsAtTheMonthBoundary) {
+  // November and December together, so that all three bills count.
+  window->edtFrom1->setDate(QDate(2026, 11, 1));
+  window->rbtMonth1->click();
+  QTest::mouseClick(window->btnQuery1, Qt::LeftButton);
+  EXPECT_EQ(window->Grid()->RowCount(), 2);
+  EXPECT_EQ(window->Grid()->FooterSum(1).value<TMoney>(), TMoney::FromCents(111915));
+  QBarSet* months = OnlyBars();
+  ASSERT_NE(months, nullptr);
+  ASSERT_EQ(months->count(), 2);
+  EXPECT_DOUBLE_EQ(months->at(0), 120.15);
+  EXPECT_DOUBLE_EQ(months->at(1), 999.00);
+
+  // The same period per day: a row for each bill and the same total.
+  window->rbtDay1->click();
+  QTest::mouseClick(window->btnQuery1, Qt::LeftButton);
+  EXPECT_EQ(window->Grid()->RowCount(), 3);
+  EXPECT_EQ(window->Grid()->FooterSum(1).value<TMoney>(), TMoney::FromCents(111915));
+  QBarSet* days = OnlyBars();
+  ASSERT_NE(days, nullptr);
+  ASSERT_EQ(days->count(), 3);
+  EXPECT_DOUBLE_EQ(days->at(0), 100.10);
+  EXPECT_DOUBLE_EQ(days->at(1), 20.05);
+  EXPECT_DOUBLE_EQ(days->at(2), 999.00);
 }
 
 TEST_P(ReportFrmTest, BackwardsPeriodShowsOneErrorAndKeepsTheRows) {
